The death tests follow the player as far as the revive window and stop there. They check that the offer appears and that its ring runs out, but not that the player can leave the window again. If the revive video stopped healing, or giving up left the player dead, these tests would still pass.

Cover both ways out: watching the video brings the player back at full health with brief protection, and giving up after the countdown respawns the player without a video. Also check that the video does not play unasked, and that a fatal fall gets the same offer.

The death tests stop at the point where the player has to make a choice. The countdown test ends once the offer is gone while the window and the cancel button still show, then resumes the stage. Neither button is ever used, so the step from dead back to alive is untested. The header comment describes the same limit, since it says the tests go as far as the revive window and its countdown.

That matters because the two exits do different work. From what I know of the program, the video heals the player to full where they fell, while giving up returns them to the spawn point with the profile reloaded. A fault in either would leave someone stuck at the window, and the present checks on the window, the cancel button and the interstitial would all still hold. So I want one case for each exit, running through the real city and the local ad network.

I drive the exits through `OnReviveBtnClick` and `OnCancelBtnClick` on the `DeadUI`. Calling `RevivePlayer` on the stage directly would be shorter, but it would skip the window and the ad, and those are the parts most likely to come apart. Calling `SendReward` would skip the ad as well, and I would have to assume what its argument means. The click handlers are the closest public entry points to what the player does.

Timing is the main thing to get right for the video. Death starts an interstitial, and the fixture plays each full-screen ad for two real seconds, so a video requested immediately could collide with it. Waiting three seconds after the kill lets the interstitial finish and still leaves five of the ring's eight seconds. The test asserts that the offer is still up before pressing the button, so a ring shorter than that wait fails at a clear place.

After the click I check twice. Half a second in, the video should have been shown once and the player should still be dead, because the video is only a quarter of the way through. After another 2.5 seconds, three in total, the video is over and the player should be alive, with `currentHealth` equal to `maxHealth`, the window closed and the low-health overlay gone. The first check separates a reward for watching from a reward for pressing.

A revived player is also meant to be safe for ten seconds of game time. The second check comes about one second after the video ends, well inside that period, so a further `Kill` should change nothing. I assert that the player stays alive and the window stays closed. I leave the end of the protection alone, because testing it would need another long wait and belongs more to the stage than to this window.

For giving up, I wait 8.2 seconds, just past the ring, and require that the offer is gone and the cancel button shows before I call its handler. The profile reload probably heals the player over several frames, so I allow one second before looking. Then the player must be alive, the window closed and the revive video count still 0. I do not assert a health value or an amount of money here, because the size of the death penalty is not this test's business.

Counting revive videos needs a small helper. The existing `Shows` helper wants an ad format as well as a placement, and here the placement is what identifies the ad, so I count the network's shows whose placement is `DeadUI::kRevivePlacement`. That helper, a `Dead` query and the kill-and-wait step suit a small class derived from `DeathFixture`. Keeping the name `DeathTest` means each `TEST_F` stays as it is. The shared fixture could hold them too, but so far only these tests need them.

The same count sharpens the existing cases. After a death and three frames, the interstitial count is 1 and the revive video count should be 0. When the ring expires unanswered, the player should still be dead and the count still 0, so the countdown neither revives anyone nor starts a video. The kill zone case gains a check that the offer is showing, because a fall should give the same choice as a hit.

To see the difference in values, suppose `OnReviveBtnClick` did nothing. Today the whole set passes, since nothing calls it. With the new case, the count half a second after the click is 0 where 1 is expected, and three seconds after the click the player is still dead. Suppose instead that giving up closed the window but never healed: the window check would pass, and the check on `Dead` one second later would fail. The header comment has to mention the two exits as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Follows the player from low health through death to the revive window and its countdown. Each
- * test starts its own city, then changes health, kills or drops the player, and reads the result
- * from the HUD, the save file, the log or the ads shown.
+ * Follows the player from low health through death to the revive window, its countdown and the
+ * two ways out of it: watching the video or giving up. Each test starts its own city, then
+ * changes health, kills or drops the player, and reads the result from the player, the HUD, the
+ * save file, the log or the ads shown.
  */
 #include <fstream>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-using DeathTest = DeathFixture;
+class DeathTest : public DeathFixture {
+protected:
+    bool Dead() { return player->characterController->isDead(); }
+    // The interstitial of a death plays for two seconds. Waiting three keeps it out of the way of
+    // the revive video and leaves five of the ring's eight seconds.
+    void DieAndWaitOutTheInterstitial() {
+        Kill();
+        Seconds(3);
+    }
+    // How often the revive video has been shown, told by its placement.
+    int ReviveVideos() {
+        int n = 0;
+        for (const auto& s : network().shows())
+            if (s.placement == DeadUI::kRevivePlacement) ++n;
+        return n;
+    }
+};
 
 TEST_F(DeathTest, LowHealthWarnsAndOffersHealingUntilItRisesAgain) {
     StartCity();
@@ -60,6 +77,7 @@
 
     Frames(3);
     EXPECT_EQ(Shows(oc::AdFormat::Interstitial, DeadUI::kRespawnInterstitial), 1);
+    EXPECT_EQ(ReviveVideos(), 0) << "the video waits until the player asks for it";
 }
 
 TEST_F(DeathTest, TheRingRunsOutInRealTimeEvenWhilePausedLeavingOnlyGivingUp) {
@@ -75,7 +93,44 @@
     EXPECT_FALSE(deadUI->isOfferShowing()) << "8 s of real time at a time scale of 0.001";
     EXPECT_TRUE(WindowShows());
     EXPECT_TRUE(CancelShows());
+    EXPECT_TRUE(Dead()) << "running out revives nobody";
+    EXPECT_EQ(ReviveVideos(), 0);
     stage->ResumeStage();
+}
+
+TEST_F(DeathTest, WatchingTheVideoRevivesAtFullHealthAndProtectsForAWhile) {
+    StartCity();
+    DieAndWaitOutTheInterstitial();
+    ASSERT_TRUE(deadUI->isOfferShowing());
+    deadUI->OnReviveBtnClick();
+    // A quarter of the two-second video.
+    Seconds(0.5);
+    EXPECT_EQ(ReviveVideos(), 1);
+    EXPECT_TRUE(Dead()) << "pressing the button is not enough";
+    Seconds(2.5);
+    EXPECT_FALSE(Dead());
+    EXPECT_FLOAT_EQ(health().currentHealth, health().maxHealth);
+    EXPECT_FALSE(WindowShows());
+    EXPECT_FALSE(deadUI->lowHealthBackground->activeSelf());
+
+    // Still well inside the ten seconds in which a revived player cannot be hurt.
+    Kill();
+    EXPECT_FALSE(Dead());
+    EXPECT_FALSE(WindowShows());
+}
+
+TEST_F(DeathTest, GivingUpAfterTheRingRespawnsWithoutAVideo) {
+    StartCity();
+    Kill();
+    Seconds(8.2);
+    ASSERT_FALSE(deadUI->isOfferShowing());
+    ASSERT_TRUE(CancelShows());
+    deadUI->OnCancelBtnClick();
+    // Reloading the profile heals the player over some frames.
+    Seconds(1);
+    EXPECT_FALSE(Dead());
+    EXPECT_FALSE(WindowShows());
+    EXPECT_EQ(ReviveVideos(), 0);
 }
 
 TEST_F(DeathTest, TheKillZoneBelowTheCityKillsWhatFallsIntoIt) {
@@ -85,8 +140,9 @@
     player->PlaceAt({20, -58, 20}, oc::Quat(1, 0, 0, 0));
     Frames(3);
     EXPECT_TRUE(engine->log().Contains("Death Triggered"));
-    EXPECT_TRUE(player->characterController->isDead());
+    EXPECT_TRUE(Dead());
     EXPECT_TRUE(WindowShows());
+    EXPECT_TRUE(deadUI->isOfferShowing()) << "a fall gets the same offer as a hit";
 }
 
 }  // namespace
